CompileDmar repeats, nearly line for line, the steps that CompileTypedList already performs for one typed subtable. Both compile the header, push it, read the type, look up the layout, report an unknown type and compile the body. The two copies can drift apart, and the rules about the parent stack and the saved type line have to be kept right in both. DMAR remapping structures should go through the same code as the subtables of the typed lists, with device scopes still following each body. Compiled tables, statuses and error messages must stay as they are.

CompileTypedList and the outer loop of CompileDmar do the same work at the start of each round. They save the current line as TypeField, compile a header array, push the header and read the type from offset 0. They then look the type up in an array of layouts, return through UnknownSubtable when there is none, and compile the body under the header. The differences are only data: the header array, a type width of 2, DmarSubtables with its size, and the name "DMAR". TypedList already has a member for each of these.

The cost of the copy lies in its small ordering rules. TypeField has to be saved before the header is compiled, because the list head moves past the type line. The range test has to come before the array access, because the type is whatever the source says. The push has to come before the body, and a pop has to end the round. With two copies, a correction to one of these rules in one loop can easily miss the other.

CompileDmar cannot simply call CompileTypedList, because that function pops the header as soon as the body is compiled and goes straight on to the next header. DMAR still has to compile device scopes at that point, and they belong under the same header. The part worth sharing is therefore one subtable, not the whole list. I take that part out as CompileTypedSubtable, which leaves the header on top of the stack on success. CompileTypedList then pops it at once, and CompileDmar pops it after its scopes.

I considered giving TypedList a callback for the tail, so that CompileDmar could hand over its whole loop. That would move the scope code into a separate function and add a member that the other lists leave null. Leaving the header on the stack needs neither. It also means that the helper needs no output parameter, because CompileDmar can get the header from DtPeekSubtable after the call. The comment on the helper has to say clearly that the caller pops, since a push without a pop in the same function is easy to misread.

The parent of the DMAR header needs some care. The present line passes Root explicitly, while the helper uses DtPeekSubtable. These are the same subtable as long as Root is the top of the stack at the start of the operation and every round pops what it pushes. I expect both to hold, but the pops after the device scopes are what I still have to check. The reserved bytes are inserted under Root before the loop, so they keep their place ahead of the first remapping header. For the same reason the Body member stays null for DMAR: if it named the fixed body, a reader could expect the helper to compile that body too.

Take a remapping structure whose type bytes are 01 00. Today ReadValue gives 1, DmarSubtables[1] is the layout, and the body goes under the header. In the helper, TypeWidth is 2, so the value is again 1 and the same array is compiled under the same header. With the bytes 05 00 the value is 5, which is past the four elements of DmarSubtables. Both forms return through UnknownSubtable with the saved type line and the text "DMAR". The header is already pushed at that moment in both, so the state after the error does not change either.

The lists that already use CompileTypedList get the same sequence of calls as before. A MADT type of 0D still finds no layout, because the lookup moves over unchanged. The only other thing to mend is the comment on TypeWidth, which names the tables for each width and now has to include DMAR among those with 2 bytes.

A test should pin down a DMAR source with two remapping structures, where the first has device scopes with path entries. Comparing the output bytes would show that the second header is not nested under the first and that the scopes follow their own body. A second case with type 5 should fail with the unknown subtable error at the type line. One MADT source with two subtables would cover the shared path for a list without a tail.

@@ -70,8 +70,8 @@
 struct TypedList {
     const DmTableInfo* Body;  // fixed body after the common header, or null
     const DmTableInfo* Header;
-    // Bytes of the type value at offset 0 of the header: 1 for MADT and SRAT, 2 for S3PT, 4 for
-    // SLIC.
+    // Bytes of the type value at offset 0 of the header: 1 for MADT and SRAT, 2 for DMAR and S3PT,
+    // 4 for SLIC.
     uint32_t TypeWidth;
     // Indexed directly by type. A null element is a type without a layout and is refused like one
     // past the end.
@@ -80,28 +80,33 @@
     const char* Name;  // extra text of "Unknown subtable type"
 };
 
-// The header goes under the subtable on top of the stack and the body goes under that header, not
-// beside it. Subtables are read until the lines run out, since there is no count to follow.
+// Compiles one subtable of the list. The header goes under the subtable on top of the stack and
+// the body goes under that header, not beside it. On success the header is left on top of the
+// stack, so a caller can add more below it; the caller pops it.
+AslStatus CompileTypedSubtable(DtField** List, const TypedList& Table) {
+    const DtField* TypeField = *List;
+    DtSubtable* Header = nullptr;
+    AslStatus Status = CompileInto(List, Table.Header, DtPeekSubtable(), &Header);
+    if (AslFailure(Status)) return Status;
+    DtPushSubtable(Header);
+    uint64_t Type = ReadValue(Header, 0, Table.TypeWidth);
+    // The range test must come first, as the type is whatever the source says. MADT type 0D,
+    // for example, yields no layout and ends in message 158.
+    const DmTableInfo* Info = Type < Table.SubtableCount ? Table.Subtables[Type] : nullptr;
+    if (!Info) return UnknownSubtable(TypeField, Table.Name);
+    return CompileInto(List, Info, Header);
+}
+
+// Subtables are read until the lines run out, since there is no count to follow.
 AslStatus CompileTypedList(DtField** List, const TypedList& Table) {
     if (Table.Body) {
         AslStatus Status = CompileInto(List, Table.Body, DtPeekSubtable());
         if (AslFailure(Status)) return Status;
     }
     while (*List) {
-        const DtField* TypeField = *List;
-        DtSubtable* Header = nullptr;
-        AslStatus Status = CompileInto(List, Table.Header, DtPeekSubtable(), &Header);
-        if (AslFailure(Status)) return Status;
-        // Each round takes its parent from the top of the stack, so this push needs the pop at the
-        // end of the round. Without that pop, every subtable would nest under the one before it.
-        DtPushSubtable(Header);
-        uint64_t Type = ReadValue(Header, 0, Table.TypeWidth);
-        // The range test must come first, as the type is whatever the source says. MADT type 0D,
-        // for example, yields no layout and ends in message 158.
-        const DmTableInfo* Info = Type < Table.SubtableCount ? Table.Subtables[Type] : nullptr;
-        if (!Info) return UnknownSubtable(TypeField, Table.Name);
-        Status = CompileInto(List, Info, Header);
-        if (AslFailure(Status)) return Status;
+        AslStatus Status = CompileTypedSubtable(List, Table);
+        if (AslFailure(Status)) return Status;
+        // Without this pop, every subtable would nest under the one before it.
         DtPopSubtable();
     }
     return AE_OK;
@@ -222,17 +227,12 @@
     // has to be inserted before the first remapping header, because output follows the order of
     // insertion.
     DtInsertSubtable(Root, DtCreateSubtable(nullptr, DmarReservedLength));
-    while (*List) {
-        const DtField* TypeField = *List;
-        DtSubtable* Header = nullptr;
-        Status = CompileInto(List, TableInfoDmarHeader, Root, &Header);
-        if (AslFailure(Status)) return Status;
-        DtPushSubtable(Header);
-        uint64_t Type = ReadValue(Header, 0, 2);
-        const DmTableInfo* Info = Type < std::size(DmarSubtables) ? DmarSubtables[Type] : nullptr;
-        if (!Info) return UnknownSubtable(TypeField, "DMAR");
-        Status = CompileInto(List, Info, Header);
-        if (AslFailure(Status)) return Status;
+    const TypedList Remappings = {nullptr, TableInfoDmarHeader, 2, DmarSubtables, std::size(DmarSubtables), "DMAR"};
+    while (*List) {
+        Status = CompileTypedSubtable(List, Remappings);
+        if (AslFailure(Status)) return Status;
+        // The remapping header stays on the stack until its device scopes are compiled.
+        DtSubtable* Header = DtPeekSubtable();
         // Device scopes, each with its PCI path entries; both lists end at
         // the first line that does not start another entry.
         for (;;) {
